The batch list tests leave part of list handling unchecked. They never get lines straight from a list's bytes, and they never write only some of the lines. A mistake there could leave the wrong transfers in a list without any test noticing.

Please cover both. The same bytes should give the same lines with or without a file, including unusual line ends. The chosen lines should be picked by position, and no other file should be left in the folder. Written lists should also read back unchanged. When a row fails, its line ends should be readable in the message.

The reading test writes each row's bytes to list.txt and compares ReadListFile with the expected lines. The writing test passes complete lists to the two-argument WriteListFile and checks the resulting bytes. Both are sound, but the batch list interface offers two more entry points: ListLinesOf, which takes the bytes of a list directly, and a WriteListFile that also takes a predicate on the line index. Neither has a check here, so I want to add checks for both.

The predicate form matters most, because a list line names a transfer and an upload line can ask for its source to be deleted. If an index were off by one, or if lines were matched by text, the file would still look well formed but would hold the wrong work. The two-argument tests cannot reveal that, since they have no selection to get wrong.

For ListLinesOf, the contract is that it gives the same lines as ReadListFile for the same bytes. The cheapest honest way to pin that is to reuse the existing reading table and check both functions against c.lines in the same loop. A second table would repeat the rows and could drift from the first. Comparing the two functions only with each other would be weaker, because a mistake they share would pass.

While the table serves both, I also want it to cover more line ends. Its rows already include a lone CR between two lines and an empty line made by two CRLF pairs. They do not include a CR directly followed by a CRLF, or an LF followed by a CR. These are the inputs where a splitter that merges neighbouring end characters too eagerly goes wrong.

The rule in the comment decides the expected values. For "\r\r\n", the first CR ends an empty line and the CRLF ends a second one, so the result is two empty lines. For "\n\r", the characters are in the wrong order for a CRLF, so they also end two empty lines. I add "\n\n" as the plain case, "a\r" for a final CR that adds no extra line, and "a\r\nb" for a last line without an end.

These rows show a weakness in the failure message. The loop streams c.bytes as it stands, so a row made of CR and LF would print as blank space, and a CR may even move the terminal cursor over other text. GoogleTest's PrintToString quotes a string and escapes its control characters. With it, the row "\r\r\n" is reported in that readable form instead of as raw line ends. I use it for both checks in the loop, because both take the same row.

For chosen lines, I use one list, "a", "čaj.txt;x;", "" and "a", and a table of index sets. The repeated "a" is deliberate. Choosing indexes 1, 2 and 3 must give the Windows-1250 tea line, an empty line and then "a", while choosing 0, 1 and 2 must put "a" first and end with the empty line. Code that selected by text would treat both copies of "a" alike and could not satisfy both rows.

The other rows cover the limits. All four indexes must give the complete list, and index 2 alone must give "\r\n", because a chosen empty line is still a line. An empty set must give a file with no bytes. Each row first puts "old\r\n" into list.txt, so if the write did nothing, the old content would show instead of the previous row's result.

I compare the raw bytes here instead of reading the file back with ReadListFile. The bytes fix the encoding and the CRLF ends independently of the reader, so a fault in the reader cannot hide a fault in the writer. The literals keep the existing \x61 spelling for the "a" after \xe8, since the hex escape would otherwise swallow that letter.

The writing test ends by counting the directory entries and expecting 1. That would also accept a folder where list.txt is gone and one stray file remains, although in that test the preceding read of list.txt would already have failed. When the count is wrong, the message gives only a number. I prefer a small helper that returns the names, compared with a set holding "list.txt". It is at least as strict as the count, it names a leftover, and it serves the new test too. WriteListFile goes through a temporary file, so this is a risk worth watching on both forms.

In the new test, I make that comparison once after the loop. A temporary file left by any row would normally still be there at the end, so repeating it per row would add little. The missing-file test can use the same helper to show that the failed read leaves the folder empty. The thrown error stays checked with EXPECT_ANY_THROW, because the specific exception type is not something I want to pull into this file for one assertion.

Two further tests join reading and writing. The first writes an empty list, a single empty line, two empty lines and a mixed list, and expects each to read back the same. The difference between no lines and one empty line is the fragile part: the first must be zero bytes and the second must be "\r\n", and a reader or writer that treats a final line end differently would merge them.

The second starts from "\xe8\x61j.txt;x;\nb;y;SMAZAT=1\r\r\nc;z;", which reads as four lines, the third one empty. Leaving out index 1 must produce "\xe8\x61j.txt;x;\r\n\r\nc;z;\r\n". This shows that indexes agree between the lines that are read and the lines that are written, that the empty line survives, and that mixed ends all become CRLF. I then read it again and expect the three remaining lines in order.

Only the tests change, so the program's results and its file format stay as they are. I name the standard headers that the file relies on, because the new code uses std::size_t, std::vector and std::filesystem directly. The opening comment should also say that writing can cover only chosen lines. I do not add a case for a predicate that throws, or for characters outside Windows-1250, because the contract does not say precisely what should happen there and a test would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a batch list is handled: splitting upload and download lines into fields, reading
- * and writing the list file, and choosing an unused name for a target. Mostly table-driven, with
- * the input printed when a row fails. Strings in memory are UTF-8, while the bytes on disk are
- * Windows-1250.
+ * and writing the list file, in full or only the chosen lines, and choosing an unused name for a
+ * target. Mostly table-driven, with the input printed when a row fails. Strings in memory are
+ * UTF-8, while the bytes on disk are Windows-1250.
  */
 #include "transfer/batch_list.h"
 
@@ -11,13 +11,25 @@
 #include "platform/workspace_path.h"
 #include "support/process.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The names of everything in the folder, so that a file left behind shows by its name.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // The option is compared whole but without regard to case, so "smazat=1" deletes the source, while
 // "SMAZAT=1;" with its extra ";" does not.
@@ -74,7 +86,8 @@
 }
 
 // CR, LF and CRLF each end a line, and CRLF counts once: "a\r\n\r\nb\n" gives three lines, the
-// middle one empty. An empty file has no lines, but a lone "\r\n" has one.
+// middle one empty. An empty file has no lines, but a lone "\r\n" has one. The bytes alone give
+// the same lines as the file that holds them.
 TEST(ListFile, ReadsEveryLineEndAndKeepsEmptyLines) {
   TempDir dir;
   struct {
@@ -87,11 +100,17 @@
       {"a\r\n\r\nb\n", {"a", "", "b"}},
       {"a\nb\rc\r\n", {"a", "b", "c"}},
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},  // CR, then CRLF
+      {"\n\r", {"", ""}},    // LF, then CR: not a CRLF
+      {"a\r", {"a"}},
+      {"a\r\nb", {"a", "b"}},
       {"\xe8\x61j.txt;x;\r\n", {"čaj.txt;x;"}},  // Windows-1250 on disk
   };
   for (const auto& c : cases) {
     WriteFileBytes(dir / "list.txt", c.bytes);
-    EXPECT_EQ(ReadListFile(dir / "list.txt"), c.lines) << c.bytes;
+    EXPECT_EQ(ReadListFile(dir / "list.txt"), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ListLinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -105,15 +124,67 @@
   WriteListFile(dir / "list.txt", {});
   EXPECT_EQ(ReadFileBytes(dir.Path() / "list.txt"), "");
   // Nothing but the file itself is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"list.txt"});
+}
+
+// Lines are chosen by their index, not by their text: leaving out the first "a" gives another file
+// than leaving out the last one. A chosen empty line is written like any other.
+TEST(ListFile, WritesOnlyTheChosenLines) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"a", "čaj.txt;x;", "", "a"};
+  struct {
+    std::set<std::size_t> chosen;
+    std::string bytes;
+  } cases[] = {
+      {{0, 1, 2, 3}, "a\r\n\xe8\x61j.txt;x;\r\n\r\na\r\n"},
+      {{1, 2, 3}, "\xe8\x61j.txt;x;\r\n\r\na\r\n"},
+      {{0, 1, 2}, "a\r\n\xe8\x61j.txt;x;\r\n\r\n"},
+      {{0, 3}, "a\r\na\r\n"},
+      {{2}, "\r\n"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(dir / "list.txt", "old\r\n");
+    WriteListFile(dir / "list.txt", lines,
+                  [&](std::size_t i) { return c.chosen.count(i) > 0; });
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "list.txt"), c.bytes) << testing::PrintToString(c.chosen);
+  }
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"list.txt"});
 }
 
 // An error keeps a missing list distinct from an empty one, which reads as no lines.
 TEST(ListFile, MissingFileIsAnError) {
   TempDir dir;
   EXPECT_ANY_THROW(ReadListFile(dir / "none.txt"));
+  // The failed read does not create the file.
+  EXPECT_TRUE(EntryNames(dir).empty());
+}
+
+// No lines and one empty line stay distinct on the way through the file.
+TEST(ListFile, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  WriteFileBytes(dir / "list.txt", "old\r\n");
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a;b;", "", "čaj.txt;x;SMAZAT=1"},
+  };
+  for (const auto& lines : cases) {
+    WriteListFile(dir / "list.txt", lines);
+    EXPECT_EQ(ReadListFile(dir / "list.txt"), lines);
+  }
+}
+
+// The remaining lines keep their text and order, whatever line ends the list had before.
+TEST(ListFile, LeavesOneLineOutOfAListThatWasRead) {
+  TempDir dir;
+  WriteFileBytes(dir / "list.txt", "\xe8\x61j.txt;x;\nb;y;SMAZAT=1\r\r\nc;z;");
+  std::vector<std::string> lines = ReadListFile(dir / "list.txt");
+  WriteListFile(dir / "list.txt", lines, [](std::size_t i) { return i != 1; });
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "list.txt"), "\xe8\x61j.txt;x;\r\n\r\nc;z;\r\n");
+  EXPECT_EQ(ReadListFile(dir / "list.txt"),
+            (std::vector<std::string>{"čaj.txt;x;", "", "c;z;"}));
 }
 
 // The plain name is tried first, then " #1", " #2" and so on, placed before the last extension:
